PlaneFromTriangle treats a small but well-shaped triangle as degenerate. A right triangle with legs of 0.005, for example, leaves the caller's plane untouched, as if its points were in a line. Small, well-proportioned triangles should get their own plane, because otherwise the caller carries on with a stale one. Thin slivers and triangles too tiny to have a direction should still leave the plane untouched.

PlaneFromTriangle decides whether a triangle is degenerate by comparing the length of the edge cross product with kSmallLength, which is 0.0001. That length is twice the triangle's area, so it mixes size with shape. A long needle and a tiny but regular triangle can give the same value, and both take the early return. The comment there speaks of a sliver, but the test also catches triangles that are not slivers. The header promises only that a degenerate triangle leaves the output untouched, so a caller has no reason to expect this for a merely small one.

Take p0 (0, 0, 0), p1 (0.005, 0, 0) and p2 (0, 0.005, 0). The cross product is (0, 0, 0.000025), which is below 0.0001, so today the function returns without a plane. What separates this triangle from a sliver is its height relative to its longest edge, which equals the cross product's length divided by the square of that edge. Here the longest edge is about 0.00707 and its square is 0.00005, so the ratio is 0.5. With a minimum ratio of 0.01 the triangle is accepted, and its normal becomes (0, 0, 1). Now take p0 (0, 0, 0), p1 (1, 0, 0) and p2 (0.5, 0.00005, 0). The cross product's length is 0.00005 and the longest edge is 1, so the ratio is 0.00005 and the triangle is still refused.

Simply lowering the threshold would admit needles like the second example along with the small triangles. Replacing the area test with the ratio alone would refuse large, thin triangles that get a plane today. I therefore consult the shape only when the length is below kSmallLength, so a triangle that passes the present comparison goes on to the same division by length. I also prefer the longest edge to the sine of the angle at one corner. A needle can have a right angle at one corner, and the sine there would make it look sound, whereas the longest edge does not depend on the order of the points.

The ratio needs a lower limit on size as well. When even the longest edge is no longer than kSmallLength, the triangle is refused, in keeping with the rule that such a vector has no direction. Coincident points fall under this case, and exactly collinear points with longer edges give a zero cross product, which fails the strict ratio comparison. Far from the origin, float rounding can still distort the edges of a very small triangle, so its normal is only as good as the stored coordinates.

A test should pin down both examples, starting from a plane filled with recognisable values so that an untouched output is obvious. It should also pass the small triangle's points in a rotated order and expect the same normal, and check that three coincident points leave the plane alone.

@@ -145,6 +145,24 @@
     *out = {bounced.x * length, bounced.y * length};
 }
 
+// Least height of a small triangle, as a fraction of its longest edge, that still gives a plane.
+static constexpr float kSliverRatio = 0.01f;
+
+// Tells a small triangle of sound shape from a sliver when the cross product of its edges is short.
+// edgeA and edgeB leave the same corner; crossLength is the length of their cross product.
+static bool IsSmallButWellShaped(const Vector3D* edgeA, const Vector3D* edgeB, float crossLength)
+{
+    Vector3D edgeC = {edgeA->x - edgeB->x, edgeA->y - edgeB->y, edgeA->z - edgeB->z};
+    float longest = std::fmax(VectorLength(edgeA), std::fmax(VectorLength(edgeB), VectorLength(&edgeC)));
+    // With every edge this short the points have no direction between them, whatever their shape.
+    if (longest <= kSmallLength)
+        return false;
+
+    // crossLength is longest times the height above it, so dividing by longest squared would give
+    // height / longest: 0.5 for a right triangle with equal legs, near 0 for a sliver.
+    return crossLength > kSliverRatio * longest * longest;
+}
+
 void PlaneFromTriangle(const Point3D triangle[3], PlaneEquation* out)
 {
     const Point3D& p0 = triangle[0];
@@ -158,8 +176,10 @@
                        edgeA.x * edgeB.y - edgeA.y * edgeB.x};
 
     // A sliver has no trustworthy normal; keeping the caller's previous plane is safer than a zero one.
+    // The length is twice the area, so a short one may also mean a small triangle of sound shape: legs
+    // of 0.005 at a right angle give 0.000025 and still get their plane.
     float length = VectorLength(&normal);
-    if (length < kSmallLength)
+    if (length < kSmallLength && !IsSmallButWellShaped(&edgeA, &edgeB, length))
         return;
 
     normal = {normal.x / length, normal.y / length, normal.z / length};
